The mix-in tests check part positions in a device with a pre-treatment part for the camera alone. The local screen device has the same two mix-in parts, yet its layout is not pinned. No test assigns one device to another through the pre-treatment part either, because the camera is never paired with a second device that has it. Please cover the local screen device's size, the position of its parts and calls made through them. Please also check that assignment through the pre-treatment part leaves both devices' dispatch pointers intact. Hosts depend on both properties.

The tests guard what a host relies on when it holds a device through one of its parts. The size assertions cover AVDevice with one dispatch pointer, AVRemoteVideoDevice with two and AVCameraDevice with three. AVLocalScreenVideoDevice is missing from them, although the interface header derives it from AVVideoDevice, AVSupportVideoPreview and AVSupportVideoPreTreatment, just like the camera. If someone reordered its bases or gave it a data member, these assertions would not notice.

The second gap follows from the first. The existing assignment test pairs TestCamera with TestRemoteVideo. Those two share AVVideoDevice and AVSupportVideoPreview, but a remote video device has no pre-treatment part. Assignment through AVSupportVideoPreTreatment between two different kinds of device therefore cannot be written with that pair. Assigning one camera to another would prove little, because both objects would hold the same dispatch pointers, and a wrongly copied pointer would look exactly like a correct one.

So I need a second concrete device with a pre-treatment part. AVLocalScreenVideoDevice suits this well, since it has four operations of its own. AVLocalMediaFileVideoDevice has the same three bases, but it declares eight operations, so a stub for it would be longer without showing anything more about the parts. TestLocalScreen builds on VideoDeviceStub, as the other test devices do, and overrides just what the shared stub leaves pure. I do not put SetPreTreatmentFun into VideoDeviceStub, because the stub also wraps AVRemoteVideoDevice, which has no such operation to override.

The layout test mirrors the expectation for the camera. Suppose pointers are eight bytes and a TestLocalScreen sits at 0x1000. The preview part must then be at 0x1008 and the pre-treatment part at 0x1010, and the interface itself must be 24 bytes. Today nothing in the size assertions would object if AVLocalScreenVideoDevice grew to 32 bytes, whereas the new assertion stops the build. Writing the expected values as multiples of sizeof(void*) keeps them right on 32-bit targets, where the offsets are 4 and 8.

Position alone is not enough, because a call through a part's table also has to adjust `this` back to the start of the object. StopPreview in the stub records the object it ran on, and SetPreTreatmentFun in TestLocalScreen does the same. The test calls one through each part and compares ranOn with the address of the whole screen object. It resets ranOn to null between the two calls, so the second check cannot pass on what the first call left behind. I also call SetScreenArea through the interface pointer, after another reset, because that operation belongs to the screen device itself and not to either part.

The assignment test takes the three dispatch pointers of a camera and of a screen before anything is copied, then assigns through AVSupportVideoPreTreatment in both directions. Say the camera's third pointer is C and the screen's is S. An assignment that copied the dispatch pointer would leave S in the camera, and the reverse assignment would then copy S back into the screen. The screen would look healthy, but the camera would still hold S where C is expected, so the comparison fails. Correct assignment leaves C and S where they were, since these interfaces have no data members to copy.

I also check that each assignment returns its left operand, as the interface header declares operator= to return a reference. After the comparisons, SetPreTreatmentFun runs through both parts, and each object must record itself in ranOn. That exercises the pointers the way a host uses them and does not rest on their bytes alone.

The existing checks keep their expectations, and the change needs no further header, since av_interfaces.h already declares AVLocalScreenVideoDevice. The new test class calls that interface's constructor and destructor, which the module probably exports in the same way as the camera's, because both classes carry AV_API. The one thing worth confirming is that the test target still links on Windows, where those members have to come from the module.

@@ -25,6 +25,7 @@
 static_assert(sizeof(AVDevice) == sizeof(void*));
 static_assert(sizeof(AVRemoteVideoDevice) == 2 * sizeof(void*));
 static_assert(sizeof(AVCameraDevice) == 3 * sizeof(void*));
+static_assert(sizeof(AVLocalScreenVideoDevice) == 3 * sizeof(void*));
 
 // The operations of a video device with a preview part; each remembers the object it ran on.
 template <typename Interface>
@@ -81,6 +82,18 @@
   bool* destroyed_;
 };
 
+// A second kind of device with a pre-treatment part, for assignments between unlike objects.
+class TestLocalScreen final : public VideoDeviceStub<AVLocalScreenVideoDevice> {
+ public:
+  TestLocalScreen() : VideoDeviceStub("screen") {}
+
+  void SetPreTreatmentFun(AVPreTreatmentFun, void*) override { ranOn = this; }
+  void SetScreenArea(int32_t, int32_t, int32_t, int32_t) override { ranOn = this; }
+  bool GetScreenArea(int32_t*, int32_t*, int32_t*, int32_t*) override { return false; }
+  void SetCaptureFps(int32_t) override {}
+  int32_t GetCaptureFps() override { return 0; }
+};
+
 template <std::size_t Count>
 std::array<const void*, Count> DispatchPointers(const void* object) {
   std::array<const void*, Count> pointers{};
@@ -118,6 +131,24 @@
   EXPECT_EQ(camera.ranOn, &camera);
 }
 
+TEST(MixInParts, LocalScreenPartsAreItsSecondAndThirdDispatchPointers) {
+  TestLocalScreen screen;
+  AVLocalScreenVideoDevice* whole = &screen;
+  AVSupportVideoPreview* preview = whole;
+  AVSupportVideoPreTreatment* preTreatment = whole;
+  EXPECT_EQ(Address(preview), Address(whole) + sizeof(void*));
+  EXPECT_EQ(Address(preTreatment), Address(whole) + 2 * sizeof(void*));
+
+  preview->StopPreview();
+  EXPECT_EQ(screen.ranOn, &screen);
+  screen.ranOn = nullptr;
+  preTreatment->SetPreTreatmentFun(nullptr, nullptr);
+  EXPECT_EQ(screen.ranOn, &screen);
+  screen.ranOn = nullptr;
+  whole->SetScreenArea(0, 0, 0, 0);
+  EXPECT_EQ(screen.ranOn, &screen);
+}
+
 TEST(MixInParts, AssignmentThroughACommonInterfaceKeepsEachObjectsTables) {
   TestCamera camera;
   TestRemoteVideo remote;
@@ -142,6 +173,25 @@
   remotePreview.StopPreview();
   EXPECT_EQ(camera.ranOn, &camera);
   EXPECT_EQ(remote.ranOn, &remote);
+}
+
+TEST(MixInParts, AssignmentThroughThePreTreatmentPartKeepsEachObjectsTables) {
+  TestCamera camera;
+  TestLocalScreen screen;
+  const auto cameraTables = DispatchPointers<3>(&camera);
+  const auto screenTables = DispatchPointers<3>(&screen);
+
+  AVSupportVideoPreTreatment& cameraPart = camera;
+  AVSupportVideoPreTreatment& screenPart = screen;
+  EXPECT_EQ(&(cameraPart = screenPart), &cameraPart);
+  EXPECT_EQ(&(screenPart = cameraPart), &screenPart);
+
+  EXPECT_EQ(DispatchPointers<3>(&camera), cameraTables);
+  EXPECT_EQ(DispatchPointers<3>(&screen), screenTables);
+  cameraPart.SetPreTreatmentFun(nullptr, nullptr);
+  screenPart.SetPreTreatmentFun(nullptr, nullptr);
+  EXPECT_EQ(camera.ranOn, &camera);
+  EXPECT_EQ(screen.ranOn, &screen);
 }
 
 TEST(MixInParts, DestructorSlotOfAMixInPartFreesTheWholeObject) {
